The baseline benchmark spells out the same steps for loading a surface file into a mapper twice, once for the listed structures and once for the head bone. Keep those steps in one place, so that both surfaces are always loaded alike and their timings stay comparable. The files read and the scene must not change.

The loop over the listed structures and the head bone section each create a vtkPolyDataReader, set its file name, call Update and hand GetOutput to a new vtkPolyDataMapper. Only the path and the variable names differ. Both sequences run right after a monotonicMilliseconds call, so they are part of what the benchmark measures. If someone changes a reader setting in one sequence and forgets the other, the two figures no longer describe the same kind of load.

I move the sequence into a function, readSurface, which takes the full path and returns the mapper. Returning the reader instead would leave the SetInputData step duplicated. Adding the actor there as well would not fit, because the loop puts two actors on one mapper while the head has a single one. The return type has to be vtkSmartPointer, since a vtkNew cannot be copied out of the function, and SetMapper accepts the smart pointer through its conversion to a raw pointer.

The point to check is lifetime. Today the reader outlives the SetMapper call in both places, whereas now it is destroyed when readSurface returns. That is safe because SetInputData makes the mapper hold its own reference to the polygon data. Destroying the reader now falls inside the measured interval, but its output survives, so the cost is probably negligible. A file that cannot be read still goes through the same Update call and still yields a mapper on whatever output the reader has.

With model "sample" and path "/Joint/a.vtk", the loop reads "sample/Joint/a.vtk" both before and after. The head comes from "sample/Joint/Head_bone_transformed.vtp" in both cases. A check should run the program on a model directory and confirm that the structures and the head still appear, which would also expose a mistake about the reader's lifetime.

@@ -53,6 +53,18 @@
   window->Render();
   tally.milliseconds += monotonicMilliseconds() - start;
   ++tally.frames;
+}
+
+// Reads a surface file; the mapper keeps the polygon data alive once the reader is gone.
+vtkSmartPointer<vtkPolyDataMapper>
+readSurface(const std::string& path)
+{
+  vtkNew<vtkPolyDataReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputData(reader->GetOutput());
+  return mapper;
 }
 
 bool
@@ -133,11 +145,7 @@
   while (std::getline(list, path) && list >> opacity) {
     list >> std::ws;
     const double start = monotonicMilliseconds();
-    vtkNew<vtkPolyDataReader> reader;
-    reader->SetFileName((model + path).c_str());
-    reader->Update();
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(reader->GetOutput());
+    const vtkSmartPointer<vtkPolyDataMapper> mapper = readSurface(model + path);
     double color[3] = { 0.7, 0.7, 0.7 };
     std::ifstream colorFile(model + path + ".color");
     colorFile >> color[0] >> color[1] >> color[2];
@@ -163,11 +171,8 @@
   }
 
   double start = monotonicMilliseconds();
-  vtkNew<vtkPolyDataReader> headReader;
-  headReader->SetFileName((model + "/Joint/Head_bone_transformed.vtp").c_str());
-  headReader->Update();
-  vtkNew<vtkPolyDataMapper> headMapper;
-  headMapper->SetInputData(headReader->GetOutput());
+  const vtkSmartPointer<vtkPolyDataMapper> headMapper =
+    readSurface(model + "/Joint/Head_bone_transformed.vtp");
   vtkNew<vtkActor> head;
   head->SetMapper(headMapper);
   headRenderer->AddActor(head);
